The mouse tests of the transfer list box spell out each gesture as raw window messages. Every line repeats the handle, the message number, the button flags and a packed coordinate, so a double click is four long lines and the place where a drag ends is a bare pair of numbers. A reader has to decode the messages before seeing what the user does. I want these tests to read as the gestures themselves: press, drag, release, double click, right double click. The messages sent and every existing check must stay the same.

The tests that drive the box with the mouse talk to it in the platform's own terms. Each step is a `SendMessage` call with a window handle, a `WM_` constant, a button state and an `LPARAM`. Only two things differ in a meaningful way from step to step: which action it is and where it happens. The rest is ceremony, and in the two drag tests it even has a local `box` variable to keep the lines shorter.

The double click test shows the cost best. It sends `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, all at `t.ItemPoint(2)`. That is the correct sequence for one double click, because the second press arrives as its own message, but the reader has to know this to see that the four lines are a single gesture. Nothing in the test says so.

The coordinates have a similar problem. `ItemPoint` is described as a client point, yet it returns an `LPARAM`, a packed integer. The drag test then builds two more by hand with `MAKELPARAM(20, 250)` and `MAKELPARAM(230, 40)`. The second appears twice, once in a move and once in the release, and only a trailing comment on the release says that it lies over the partner. `WPARAM` and `LPARAM` are also both plain integers here, so swapping the button state and the point would still compile.

I put the gestures on `TransferTest`, since the fixture already owns the left box and already knows where its items are. `Press`, `DragTo` and `Release` are the single steps, `DoubleClick` is the whole four-message sequence, and `RightDoubleClick` is the one message its test sends. All of them go through `SendMouse`, which is then the only place that names the handle and packs a point. `ItemPoint` returns a `POINT`, which matches its comment at last.

A smaller alternative would be to keep the `LPARAM` and add only a shorthand that hides the handle. That would shorten the lines but leave the message numbers and button flags in the tests, which are the part that needs decoding. Going the other way, a single helper for a complete drag from one point to another would hide too much: the drag test checks the selection count between the moves, so it needs the separate steps.

Taking the double click as an example, suppose an item is 16 pixels high. `ItemPoint(2)` computes y as 2 + 32 + 8 = 42, so today it returns the packed value 2752532, which each of the four calls passes on. With the helpers it returns the point (20, 42), and `DoubleClick` sends the same four messages in the same order, each with 2752532 as its `LPARAM`. The button state is `MK_LBUTTON` for the two presses and 0 for the two releases, exactly as it is now.

The end of the drag works out the same way. `MAKELPARAM(230, 40)` is 2621670 today, and `SendMouse` produces that number from a `POINT` holding 230 and 40. I name that point `overPartner` in the test and use it for both the last move and the release, so the two cannot drift apart. The left box is 150 wide at x 10 and the partner starts at x 200, both in the parent. Client x 230 of the left box is therefore about 240 in the parent, which is inside the partner.

There is one small difference in how the double click runs. At present `ItemPoint(2)` is evaluated for every message, so the box is asked for its item height four times, the last time after the item may have moved. With the helper the point is computed once and reused. The item height should not depend on how many items there are, and a user who double clicks does not move the pointer in between, so a single point is also the truer model. The drag tests still compute a point for each step that uses an item.

`RightDoubleClick` needs a word of explanation. Its name suggests a full sequence by analogy with `DoubleClick`, but the present test sends only `WM_RBUTTONDBLCLK` with no button state. I keep it that way, because adding the surrounding presses and releases would change what the test exercises, and I say so in a comment. The flag stays 0 for the same reason.

No expectation changes, so the existing checks are what guards this work. The drag still has to show two selected items before and after the pointer leaves the box, the release has to give up the capture, and the double click has to move `c:102` only when there is a partner. If a helper sent a wrong message or a wrong point, one of these would most likely fail. The list box offers exactly these mouse gestures, so a later test of any of them can be written in the same words.

@@ -51,9 +51,28 @@
         return out;
     }
     // The client point of item i of the left box (x 20).
-    LPARAM ItemPoint(int i) {
+    POINT ItemPoint(int i) {
         const int height = int(left.SendMessage(LB_GETITEMHEIGHT));
-        return MAKELPARAM(20, 2 + i * height + height / 2);
+        return {20, 2 + i * height + height / 2};
+    }
+
+    // What a user does with the mouse on the left box. The points are client points of that box;
+    // during a drag they may lie outside it, as when the pointer is over the partner.
+    void Press(POINT at) { SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, at); }
+    void DragTo(POINT at) { SendMouse(WM_MOUSEMOVE, MK_LBUTTON, at); }
+    void Release(POINT at) { SendMouse(WM_LBUTTONUP, 0, at); }
+    // The whole gesture: the second press arrives as WM_LBUTTONDBLCLK.
+    void DoubleClick(POINT at) {
+        Press(at);
+        Release(at);
+        SendMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        Release(at);
+    }
+    // The double click's message alone, without the right button's presses and releases.
+    void RightDoubleClick(POINT at) { SendMouse(WM_RBUTTONDBLCLK, 0, at); }
+    // One mouse message to the left box; keys are the MK_ flags of the buttons held.
+    void SendMouse(UINT message, WPARAM keys, POINT at) {
+        SendMessage(left.m_hWnd, message, keys, MAKELPARAM(at.x, at.y));
     }
 
     WindowingTest t;
@@ -114,15 +133,16 @@
 
 TEST(TransferListBox, ASelectionDraggedOntoThePartnerMovesThereWithoutGrowingOnTheWay) {
     TransferTest t(kFive);
-    const HWND box = t.left.m_hWnd;
-    SendMessage(box, WM_LBUTTONDOWN, MK_LBUTTON, t.ItemPoint(1));
-    SendMessage(box, WM_MOUSEMOVE, MK_LBUTTON, t.ItemPoint(2));
+    const POINT belowItems{20, 250};
+    const POINT overPartner{230, 40};
+    t.Press(t.ItemPoint(1));
+    t.DragTo(t.ItemPoint(2));
     EXPECT_EQ(t.left.GetSelCount(), 2);
     // On the way to the partner the pointer passes below item 4: the selection stays 1 and 2.
-    SendMessage(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 250));
-    SendMessage(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(230, 40));
+    t.DragTo(belowItems);
+    t.DragTo(overPartner);
     EXPECT_EQ(t.left.GetSelCount(), 2);
-    SendMessage(box, WM_LBUTTONUP, 0, MAKELPARAM(230, 40));  // over the partner
+    t.Release(overPartner);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(TransferTest::Items(t.left), (Items{"a:100", "d:103", "e:104"}));
     EXPECT_EQ(TransferTest::Items(t.right), (Items{"c:102", "b:101"}));
@@ -131,10 +151,9 @@
 
 TEST(TransferListBox, ASelectionReleasedInsideItsOwnBoxStays) {
     TransferTest t(kFive);
-    const HWND box = t.left.m_hWnd;
-    SendMessage(box, WM_LBUTTONDOWN, MK_LBUTTON, t.ItemPoint(1));
-    SendMessage(box, WM_MOUSEMOVE, MK_LBUTTON, t.ItemPoint(3));
-    SendMessage(box, WM_LBUTTONUP, 0, t.ItemPoint(3));
+    t.Press(t.ItemPoint(1));
+    t.DragTo(t.ItemPoint(3));
+    t.Release(t.ItemPoint(3));
     EXPECT_EQ(t.left.GetSelCount(), 3);
     EXPECT_EQ(t.right.GetCount(), 0);
 }
@@ -143,10 +162,7 @@
     for (bool partnered : {true, false}) {
         SCOPED_TRACE(partnered);
         TransferTest t(kFive, partnered);
-        SendMessage(t.left.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, t.ItemPoint(2));
-        SendMessage(t.left.m_hWnd, WM_LBUTTONUP, 0, t.ItemPoint(2));
-        SendMessage(t.left.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, t.ItemPoint(2));
-        SendMessage(t.left.m_hWnd, WM_LBUTTONUP, 0, t.ItemPoint(2));
+        t.DoubleClick(t.ItemPoint(2));
         EXPECT_EQ(t.left.GetCount(), partnered ? 4 : 5);
         EXPECT_EQ(TransferTest::Items(t.right), partnered ? Items{"c:102"} : Items{});
     }
@@ -154,7 +170,7 @@
 
 TEST(TransferListBox, ARightDoubleClickMovesEveryItemThatHasATextInOrder) {
     TransferTest t({"a", "", "c", "d"});
-    SendMessage(t.left.m_hWnd, WM_RBUTTONDBLCLK, 0, t.ItemPoint(0));
+    t.RightDoubleClick(t.ItemPoint(0));
     EXPECT_EQ(TransferTest::Items(t.left), Items{":101"});
     EXPECT_EQ(TransferTest::Items(t.right), (Items{"a:100", "c:102", "d:103"}));
 }
